The tests of the chart presets dialog never request the cumulative box and the sorting group together, and the cancel test compares only the ticks of the first list. Cover both extras in one dialog: shown, prefilled, returned on confirmation and left alone on cancel. A mix-up between the two would otherwise go unnoticed.

The cancel test builds `Beispiel(3)`, ticks entry 0 of the first list, returns 2 and then compares `kreuze1` with `{0, 1}`. It says nothing about `kumulativ` or `sortierung`, although `TGrafikVorgabe` carries both as answers. If the dialog wrote the extras back in spite of the cancel, this test would still pass. The combination of both extras matters as well: `ReihenBeschriftungWahl` answers a sort index and a cumulative flag from a single dialog, so it probably requests both at once.

I add a separate test for the combination, because a failure then points directly at the two extras sharing a panel. `KumulativeAnzeige` takes one flag per extra and is documented to show the check box for the first and the radio group for the second, so with both flags set both widgets must be visible. I use kind 4, because the value grid plays no part here. The visibility checks use `isVisibleTo`, because the step runs before the dialog has been shown.

The start values should differ from the defaults, otherwise the prefill check proves little. The description therefore starts with `kumulativ` true and `sortierung` 1, and the step expects the box checked and id 1 selected. It then unchecks the box, selects button 3 and returns 1, and the description must hold false and 3. Moving the two answers in opposite directions, one from true to false and the other from 1 to 3, also exposes an answer that simply keeps its old value.

For the cancel I extend the existing test, since it already pins the same promise. Both extras are requested, and the step checks the box and selects button 3 before returning 2. Under the present lines such changes are neither made nor compared; now `kumulativ` must still be false and `sortierung` 0, which are the defaults of `TGrafikVorgabe`. The existing tick and its comparison stay as they are. Only the tests change, so callers of the dialog notice nothing.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(GrafikVorgabenDialog(nurListe, {}));
 }
 
+TEST_F(AusgabeVorgabeDlgTest, BothExtrasAreShownAndReadBackTogether) {
+    TGrafikVorgabe v = Beispiel(4);
+    v.kumulativZeigen = v.sortierungZeigen = true;
+    v.kumulativ = true;
+    v.sortierung = 1;
+    schritte.push_back([](TGrafikVorgabeDlg& d) {
+        EXPECT_TRUE(d.cxCheckBoxKumulativ->isVisibleTo(&d));
+        EXPECT_TRUE(d.RadioGroupSort->isVisibleTo(&d));
+        EXPECT_TRUE(d.cxCheckBoxKumulativ->isChecked());
+        EXPECT_EQ(d.Sortierung->checkedId(), 1);
+        d.cxCheckBoxKumulativ->setChecked(false);
+        d.Sortierung->button(3)->setChecked(true);
+        return 1;
+    });
+    ASSERT_TRUE(GrafikVorgabenDialog(v, {}));
+    EXPECT_FALSE(v.kumulativ);
+    EXPECT_EQ(v.sortierung, 3);
+}
+
 TEST_F(AusgabeVorgabeDlgTest, BadValueOrFailedCheckShowsTheDialogAgainWithTheEntriesKept) {
     TGrafikVorgabe v = Beispiel(0);
     // First round: confirmed with "abc" in the grid, which brings a message and the dialog again.
@@ -177,14 +196,19 @@
 
 TEST_F(AusgabeVorgabeDlgTest, CancelKeepsTheDescription) {
     TGrafikVorgabe v = Beispiel(3);
+    v.kumulativZeigen = v.sortierungZeigen = true;
     schritte.push_back([](TGrafikVorgabeDlg& d) {
         // The tick is set before cancelling, so the check below would notice if entries were
         // copied back in spite of the 2.
         Haken(d.MyKreuzFrame->CheckListBox1, 0);
+        d.cxCheckBoxKumulativ->setChecked(true);
+        d.Sortierung->button(3)->setChecked(true);
         return 2;
     });
     EXPECT_FALSE(GrafikVorgabenDialog(v, {}));
     EXPECT_EQ(v.kreuze1, TVorgabeKreuze({0, 1}));
+    EXPECT_FALSE(v.kumulativ);
+    EXPECT_EQ(v.sortierung, 0);
 }
 
 } // namespace
